Bitmap-font labels ignore the node's flip flags. `setFlipX(true)` or `setFlipY(true)` on a `LabelBMFont` is accepted and stored, yet the text is drawn exactly as before, although `Node` promises that drawables honour these flags for their own drawing. A flipped label should appear mirrored inside its own laid-out area, horizontally, vertically or both, whichever way the label ends up being drawn. A label that is only scaled and moved must stay as sharp when flipped as it is unflipped. Unflipped labels must look the same as today, and toggling a flag should not rebuild any pictures.

`Node` stores two flags, set through `setFlipX` and `setFlipY`, and its contract says that they mirror the node's own drawing, not its children, and that drawables honour them. `LabelBMFont::draw` reads `getColor` and `getOpacity` from the node but never asks for `isFlipX` or `isFlipY`. The setters only store a value, so nothing else reacts either. A caller who flips a label gets no error and no mirrored text.

There are three ways out of `draw`, and all of them miss the flags. When `m_bakeable` is false, `drawGlyphs` receives `nodeToWorld` as it came in. When the transform only scales and moves, the picture from `scaledPicture` goes through `drawTexturedQuad` with the identity transform and a rectangle computed from `m_bakedBounds`. Otherwise `m_baked` is drawn over `m_bakedBounds` through `nodeToWorld`. A fix that covers one path would make the mirroring depend on scale or on whether a picture could be made, so all three have to change together.

The area to mirror within is the laid-out text, from 0 to `m_layout.width` and from 0 to `m_layout.height`. That is the size `relayout` passes to `setContentSize`, so a flipped label keeps its place relative to its anchor. Mirroring around the middle of `m_bakedBounds` instead would be wrong when the glyph bounds do not fill the layout: the margin on the left should become the margin on the right. I take the size from `m_layout` rather than from `getContentSize`, because `setContentSize` is public and someone may set another size on the label.

For the glyph quads and the font-size picture, the mirror is just one more affine step. I build a transform that maps the layout area onto itself with the sides swapped, and concatenate it with `nodeToWorld`, mirror first. `AffineTransform::concat` applies its own transform before its argument, so `mirror.concat(nodeToWorld)` is the right order. The result, `glyphsToWorld`, replaces `nodeToWorld` in the two `drawGlyphs` calls and in the final `drawTexturedQuad`. The texture coordinates can stay as they are, since each corner carries its own coordinate to its mirrored position.

The scaled path needs more care. The tempting solution is to overwrite the transform at the top of `draw` and leave the rest alone. Then `t.a` would be negative for a horizontally flipped label, the test `t.a > 0 && t.d > 0` would fail, and the label would fall through to the font-size picture. The text would be mirrored, but a scaled label would lose the picture made at its drawn size and be resampled while drawing. Flipping a flag should not cost sharpness, so the test keeps looking at `nodeToWorld`, and so do the scales passed to `scaledPicture`.

What that path needs is a rectangle in the mirrored position and a picture turned around inside it. For the position, I map `m_bakedBounds` through the same mirror with `applyToRect` and take the top left corner of the result through `t`. The picture is hung from that corner at its own size, as now. For the contents, I mirror once more, this time within the target rectangle, and pass that transform to `drawTexturedQuad` where the identity stands today. The four corners land on the same rectangle, with the texture's left and right edges exchanged.

I considered anchoring the picture at the mirrored image of its original top left corner and extending it to the left. That is the exact reflection, but the picture's size is rounded to whole texels, so for odd widths the rectangle would sit half a unit away from where the unflipped one sits. Hanging it from the top left of the mirrored bounds keeps the alignment rule the path already has. When the bounds fill the layout width, a horizontally flipped label covers exactly the same rectangle as the unflipped one.

Take a label 101 units wide and 40 high, with bounds that fill the layout, drawn at scale 0.5 with `tx` 10 and `ty` 20. The existing comment gives a picture 51 texels wide, and I take its height to be 20. Today the rectangle runs from x 10 to 61 and from y 20 to 40, and the picture's left column sits at x 10 whether or not `setFlipX(true)` has been called. With the change, the flipped label still covers 10 to 61, but the left column is drawn at 61 and the right one at 10. If the bounds started at x 2 instead of 0, they would mirror to 0 to 99, and the left edge would move from 11 to 10.

For the unscaled case, take a layout 100 units wide with `tx` 10 and a glyph whose quad spans x 0 to 16. At present its corners land on 10 and 26, flipped or not. With `flipX`, the mirror sends x to 100 minus x, so the corners land on 110 and 94, and the glyph that opened the line now closes it, reversed. With `flipY` on a layout 40 high, a quad from y 0 to 16 ends up between 40 and 24 before the node's transform applies. Both flags together give a half turn.

Unflipped labels have to come out exactly as they do now. I use `nodeToWorld` and `m_bakedBounds` directly when neither flag is set, instead of sending them through an identity step. `applyToRect` and `concat` recompute their numbers, and I do not want rounding in the last digit to move an edge in existing pictures. In the scaled path, the mirror within the target is the default `AffineTransform` when no flag is set, which is the identity passed today, and the rectangle is computed by the same expressions.

The pictures themselves stay unmirrored, and the flags are read on each draw. The alternative would be to bake the mirrored text, which would mean overriding the setters, marking `m_bakeDirty` and composing everything again for a change that one transform expresses. It would also need declarations in the header. With the flags applied at draw time, toggling one takes effect on the next frame and leaves `m_baked` and `m_scaled` valid. I note this in `relayout`, where a reader would look for the missing invalidation.

A label with a negative scale keeps its present route: `t.a` or `t.d` is below zero, so it goes to the font-size picture. The flags combine with it through the concatenation, so a negative `scaleX` with `flipX` reads forwards again, though still from the font-size picture. The comment above the scale test says that mirrored labels pass on, which would now be ambiguous, so I make it say that it means a negative scale. A mirrored quad also winds the other way round, but negative scales already produce such quads, so the renderer probably does not care about winding; that is worth a quick check.

The callers I know of set strings and widths on their labels, as the HUD does for its score and lives. Those calls keep their meaning, because text, width, layout and content size do not depend on the flags. `getContentSize` and the bounding box stay the same for a flipped label, so positions computed from them still hold.

Tests should draw an asymmetric text, flip it and compare the result with the reversed unflipped picture. One case is needed at scale 1, one at a plain scale such as 0.5, one rotated, and one for a label that can only be drawn as glyph quads. The scaled case should also check that the rectangle has the picture's own size and covers the same place when the bounds fill the layout. Further cases should cover `flipY`, both flags at once, and clearing a flag, which must restore the first picture exactly.

@@ -19,7 +19,9 @@
 // pictures stale. The next draw() measures the text again and then picks one of three ways: a
 // picture made for the current scale, one made at font size, or separate glyph quads when no
 // picture can be had. Labels share the parsed configuration through a shared_ptr, while each holds
-// its own page textures and pictures.
+// its own page textures and pictures. The pictures hold the text unmirrored: draw() applies the
+// node's flip flags to whichever of the three it draws, within the laid-out size, so that a flipped
+// label keeps its place.
 struct LoadedFont {
     std::shared_ptr<const BMFontConfiguration> config;
     std::map<int, std::string> pageFiles;
@@ -78,6 +80,35 @@
     // Moves the parse result away, so the pages have to be read before this.
     font.config = std::make_shared<const BMFontConfiguration>(std::move(*parsed));
     return &fontCache().emplace(fntFile, std::move(font)).first->second;
+}
+
+// Maps the area onto itself, with left and right swapped by flipX, bottom and top by flipY. For an
+// area from x 10 to 61, flipX sends 10 to 61 and 61 to 10. Without a flip it is the identity.
+AffineTransform mirrorWithin(const Rect& area, bool flipX, bool flipY)
+{
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = area.getMinX() + area.getMaxX();
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = area.getMinY() + area.getMaxY();
+    }
+    return mirror;
+}
+
+// Draws a picture made at the drawn size, copied texel for texel. The y axis points up here, so the
+// rectangle is hung h below its top left corner. Its size comes from the picture, not from the
+// scaled bounds: 101 units at scale 0.5 make a picture 51 texels wide, drawn 51 wide and not 50.5.
+// A flip turns the picture around inside that rectangle and leaves the rectangle where it is.
+void drawAtPictureSize(Renderer& renderer, const Texture2D* picture, const Vec2& topLeft, bool flipX, bool flipY,
+                       const Color4B& color)
+{
+    const float w = static_cast<float>(picture->getPixelsWide());
+    const float h = static_cast<float>(picture->getPixelsHigh());
+    const Rect target(topLeft.x, topLeft.y - h, w, h);
+    drawTexturedQuad(renderer, picture, mirrorWithin(target, flipX, flipY), target, color);
 }
 
 } // namespace
@@ -170,7 +201,8 @@
 {
     m_layout = m_config ? m_config->layout(m_text, m_width, m_alignment) : BMFontLayout();
     setContentSize(Size(m_layout.width, m_layout.height));
-    // The pictures wait for the next draw(), so several setters in a row cost one rebuild.
+    // The pictures wait for the next draw(), so several setters in a row cost one rebuild. The flip
+    // flags need no rebuild at all, as draw() reads them each time and the pictures are unmirrored.
     m_bakeDirty = true;
 }
 
@@ -180,6 +212,13 @@
         return;
     }
     const Color4B color(getColor(), getOpacity());
+    // Mirrored within the laid-out text and not within the glyphs' bounds, so a margin on the left
+    // becomes one on the right. Unflipped labels use nodeToWorld itself, free of extra rounding.
+    const bool flipX = isFlipX();
+    const bool flipY = isFlipY();
+    const bool flipped = flipX || flipY;
+    const AffineTransform mirror = mirrorWithin(Rect(0, 0, m_layout.width, m_layout.height), flipX, flipY);
+    const AffineTransform glyphsToWorld = flipped ? mirror.concat(nodeToWorld) : nodeToWorld;
     if (m_bakeDirty) {
         m_bakeDirty = false;
         m_baked.reset();
@@ -190,22 +229,20 @@
         m_bakeable = measureBake();
     }
     if (!m_bakeable) {
-        drawGlyphs(renderer, nodeToWorld, color);
+        drawGlyphs(renderer, glyphsToWorld, color);
         return;
     }
+    // The scale is read without the flip flags, which would make it negative: a flipped label that
+    // is only scaled and moved still gets the picture made at its drawn size.
     const AffineTransform& t = nodeToWorld;
-    // Rotated, skewed or mirrored labels, and those at scale 1, pass on to the font-size picture.
+    // Labels rotated, skewed or mirrored by a negative scale, and those at scale 1, pass on to the
+    // font-size picture.
     if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && (t.a != 1 || t.d != 1)) {
-        // Only scaled and moved: draw a picture made at the drawn size, copied texel for texel.
         if (Texture2D* scaled = scaledPicture(t.a, t.d)) {
-            // The y axis points up here, so the top left corner is (minX, maxY) and the rectangle
-            // is hung h below it. Its size comes from the picture, not from the scaled bounds: 101
-            // units at scale 0.5 make a picture 51 texels wide, drawn 51 wide and not 50.5.
-            const Vec2 topLeft = t.applyToPoint(Vec2(m_bakedBounds.getMinX(), m_bakedBounds.getMaxY()));
-            const float w = static_cast<float>(scaled->getPixelsWide());
-            const float h = static_cast<float>(scaled->getPixelsHigh());
-            drawTexturedQuad(renderer, scaled, AffineTransform::identity(), Rect(topLeft.x, topLeft.y - h, w, h),
-                             color);
+            // Where the glyphs lie once mirrored; the picture is hung from the top left of that.
+            const Rect bounds = flipped ? mirror.applyToRect(m_bakedBounds) : m_bakedBounds;
+            const Vec2 topLeft = t.applyToPoint(Vec2(bounds.getMinX(), bounds.getMaxY()));
+            drawAtPictureSize(renderer, scaled, topLeft, flipX, flipY, color);
             return;
         }
     }
@@ -213,10 +250,10 @@
         // Stops further attempts until relayout() marks the label stale again; until then unscaled
         // or rotated draws go straight to the glyph quads.
         m_bakeable = false;
-        drawGlyphs(renderer, nodeToWorld, color);
+        drawGlyphs(renderer, glyphsToWorld, color);
         return;
     }
-    drawTexturedQuad(renderer, m_baked.get(), nodeToWorld, m_bakedBounds, color);
+    drawTexturedQuad(renderer, m_baked.get(), glyphsToWorld, m_bakedBounds, color);
 }
 
 void LabelBMFont::drawGlyphs(Renderer& renderer, const AffineTransform& nodeToWorld, const Color4B& color)
